The latency bench reduces each phase of a run to a median and a maximum. A maximum of 180 ms could be one stall just after the settings dialog's OK or one of several spread over the run, and the output cannot tell which.

Let a user set ZARN_LATENCY_PROBES to a file name and get every probe of both runs there as comma-separated values: the run, the phase, when the probe was posted after OK, and how long its answer took. If the file cannot be written at the start, say so before measuring. The printed figures stay as they are.

Each probe's answer time goes into one of two vectors, `setupAnswers` or `answers`, as a bare double. `PrintAnswers` then sorts its copy and prints the middle element and the last one. The moment of posting is known in the loop, because `posted` is read from the performance counter, but it is used only to compute the difference to `taken` and is then lost. After the loop, nothing can say when a slow answer happened.

An example shows what that costs. Suppose the frames phase of one run has four probes, posted 900, 940, 1163 and 1198 ms after OK, with answers of 2, 180, 3 and 2 ms. Sorted, they are 2, 2, 3 and 180, so the element at index 4 / 2 is 3 and the output gives a median of 3.0 ms and a maximum of 180.0 ms. If the 180 ms answer belonged to the last probe instead, the printed line would be identical. With the file requested, the first case holds the row `x2,frames,940.000,180.000` and the second, where no slow answer holds up the last post, could hold `x2,frames,1020.000,180.000`, which is the distinction someone hunting a stall needs.

I replace the doubles with a small `Probe` struct that holds the post time and the answer time together. A second pair of vectors for the times would also work, but it would have to stay in step with the first by index. `PrintAnswers` sorts its own copy, so the order in `Figures` stays chronological for the file. The sort now needs a comparison on `answerMs`. Equal answers may land in any order, but the value at the middle index and the last value do not depend on that, so the printed figures keep their meaning and format.

The post time needs an origin. `ok` already marks the start of the set-up, but it comes from `GetTickCount`, whose resolution is coarse next to answers of a few milliseconds. I take a performance counter reading, `begun`, when the frequency is queried, before the first probe, and pass it to the existing `Ms` helper. Both columns then come from the same clock. The origin lies slightly after the button press, because `StartRun` waits for the settings dialog to go before it returns. The file's comments already treat that point as OK, so I keep the same wording.

I considered printing more statistics instead, such as a count of answers above a threshold or the time of the slowest one. Any threshold would be a guess, and one extra time would not show whether stalls repeat. Raw rows let the reader choose the question afterwards, and a spreadsheet or a short script can plot them. The file is opt-in, so without the variable the output is what it is today.

For writing I use `WriteBytes` from the view helpers. It creates or replaces the file and reports whether all the bytes went out. The path is therefore one that the Win32 API accepts. Replacing an earlier file suits a bench, since rows from two invocations mixed in one file would be hard to separate.

Relative names need care. Each run opens its video through the common open dialog, which may change the process's current directory. A name such as `probes.csv` could then mean one folder before the first run and another after it. `ProbesFile` resolves the name with `GetFullPathNameA` before any dialog opens, so every write goes to the same file. An unset or empty variable gives an empty path, and `SaveProbes` treats that as nothing to do. If the full path does not fit the buffer, the name is used as given.

A path that cannot be written should not be discovered only after two runs, which take 20 seconds each by default plus their set-ups. The script therefore writes the header row first, and when that fails it prints a message and returns before measuring. After each run it writes all the rows so far, so the x2 probes are already on disk while x4 is going. If one of those later writes fails, the message appears but the measurement continues, because the printed figures are still useful. These failures are only printed and do not count as a failed check, in keeping with a program that prints figures and is not a test.

A run whose settings dialog never appears returns empty `Figures`, so it adds no rows and still prints its "no probe" lines. The rows name the phases `set-up` and `frames`. The second differs from the printed label `frame step` because that label describes the figure beside it, while a row describes the period in which the probe was posted.

There is no automated check to extend here. What is worth confirming by hand is that the number of rows for each run and phase equals the probe count in the printed line, that the largest answer in the file matches the printed maximum after rounding, and that a relative file name ends up in the starting directory with both runs in it.

@@ -11,7 +11,10 @@
 //
 // Its command line goes to the program, so the input size and the seconds
 // of each run come from the environment: ZARN_LATENCY_SIZE=WxH (320x240)
-// and ZARN_LATENCY_SECONDS=S (20).
+// and ZARN_LATENCY_SECONDS=S (20). ZARN_LATENCY_PROBES=FILE also writes
+// every probe to that file, one line each of comma-separated values: the
+// run, the phase, the milliseconds from OK to the post and those from the
+// post to the answer. A file already there is replaced.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -44,9 +47,14 @@
     return 1000.0 * (double)(to.QuadPart - from.QuadPart) / (double)freq.QuadPart;
 }
 
+struct Probe {
+    double atMs;      // from OK to the post
+    double answerMs;  // from the post to the answer
+};
+
 struct Figures {
-    std::vector<double> setupAnswers;  // from OK until the worker's go
-    std::vector<double> answers;       // from then on
+    std::vector<Probe> setupAnswers;  // from OK until the worker's go
+    std::vector<Probe> answers;       // from then on
     double setupMs = 0.0;
     double frameStepMs = 0.0;
 };
@@ -68,8 +76,9 @@
         return worker == 0 || view->m_dwGoWorkerId.load() != worker;
     };
 
-    LARGE_INTEGER freq;
+    LARGE_INTEGER freq, begun;
     QueryPerformanceFrequency(&freq);
+    QueryPerformanceCounter(&begun);
     HWND frame = winui::MainWindow();
     LONG probe = 0;
     while (started == 0 || (view->m_bRunning && GetTickCount() - started < (DWORD)seconds * 1000)) {
@@ -88,7 +97,7 @@
         PostMessageA(frame, WM_NULL, kProbe, probe);
         while (g_answered.load() != probe) WaitForSingleObject(g_answer, 100);
         QueryPerformanceCounter(&taken);
-        (setup ? f.setupAnswers : f.answers).push_back(Ms(posted, taken, freq));
+        (setup ? f.setupAnswers : f.answers).push_back({Ms(begun, posted, freq), Ms(posted, taken, freq)});
         winui::Pause(20 + (int)(probe * 7 % 30));
     }
     long lines = stdouttap::Count() - firstLine;
@@ -98,14 +107,41 @@
     return f;
 }
 
-void PrintAnswers(const char* what, const char* phase, double ms, std::vector<double> answers) {
+// The file for the probes, empty when none is asked for. Its full path is
+// taken before the first run: the open dialog may change the current folder.
+std::string ProbesFile() {
+    const char* name = std::getenv("ZARN_LATENCY_PROBES");
+    if (!name) return std::string();
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(name, sizeof(full), full, nullptr);
+    return length > 0 && length < sizeof(full) ? full : name;
+}
+
+void AppendRows(std::string& rows, const char* what, const char* phase, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        char row[128];
+        std::snprintf(row, sizeof(row), "%s,%s,%.3f,%.3f\n", what, phase, p.atMs, p.answerMs);
+        rows += row;
+    }
+}
+
+// Writes the rows so far, when a file is asked for; false, with a message,
+// when it cannot be written.
+bool SaveProbes(const std::string& path, const std::string& rows) {
+    if (path.empty() || WriteBytes(path, rows)) return true;
+    std::printf("the probes cannot be written to %s\n", path.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+void PrintAnswers(const char* what, const char* phase, double ms, std::vector<Probe> answers) {
     if (answers.empty()) {
         std::printf("%-4s %-10s %8.1f ms   no probe\n", what, phase, ms);
         return;
     }
-    std::sort(answers.begin(), answers.end());
+    std::sort(answers.begin(), answers.end(), [](const Probe& a, const Probe& b) { return a.answerMs < b.answerMs; });
     std::printf("%-4s %-10s %8.1f ms   answer to WM_NULL: median %7.1f ms, max %7.1f ms (%zu probes)\n", what, phase,
-                ms, answers[answers.size() / 2], answers.back(), answers.size());
+                ms, answers[answers.size() / 2].answerMs, answers.back().answerMs, answers.size());
 }
 
 void Print(const char* what, const Figures& f) {
@@ -130,8 +166,18 @@
             const std::string video = folder + "clip.avi";
             MakeVideo(video, width, height, 600);
             std::printf("input %d x %d, %d s a run\n", width, height, seconds);
-            Print("x2", Measure(video, false, seconds));
-            Print("x4", Measure(video, true, seconds));
+            const std::string probesFile = ProbesFile();
+            std::string rows = "run,phase,at_ms,answer_ms\n";
+            if (!SaveProbes(probesFile, rows)) return;
+            auto run = [&](const char* what, bool x4) {
+                const Figures f = Measure(video, x4, seconds);
+                Print(what, f);
+                AppendRows(rows, what, "set-up", f.setupAnswers);
+                AppendRows(rows, what, "frames", f.answers);
+                SaveProbes(probesFile, rows);
+            };
+            run("x2", false);
+            run("x4", true);
             std::fflush(stdout);
         }),
         options);
